Saving the server addresses rewrites servers.ini from nothing. A user may keep comments or sections of their own in that file, and the reader accepts both, but the next save silently throws them away. A save should change the two addresses and leave the rest of the text in place, including key spelling, order and line ends. If one of the two keys is missing, it should appear in the [servers] section. A file that is missing, unreadable or would not load again with the saved addresses should still be replaced by a plain fresh one, exactly as written today.

writeServerSettings never looks at the file it replaces. It builds three lines, the [servers] header, QuoteServer and HistoryServer, and hands them to saveWholeFile. The reader is more generous: the handler in parseServerSettings returns without complaint for any section other than servers, with the remark that other sections are not ours, and walkIni skips blank lines and lines that start with ';' or '#'. So a file can be perfectly valid on loading and still lose most of its content on the next save.

The source window calls writeServerSettings with addresses that have already been through serverAddress, so changing one address there is enough to lose a comment. Nothing fails when this happens, which makes it worse: the user gets a working file and finds out later that the notes are gone.

Take a file with the comment "# test server", then [servers], then "QuoteServer = http://127.0.0.1:8470", a blank line, [notes] and "owner=desk". Suppose the quote address becomes http://127.0.0.1:9000 and the history address is http://127.0.0.1:8470. Today the result is just the three generated lines. What I want is the comment, [servers], "QuoteServer = http://127.0.0.1:9000", "HistoryServer=http://127.0.0.1:8470", the blank line, [notes] and "owner=desk".

walkIni cannot do this job by itself. Its handler receives section, key and value already trimmed, and it gets neither the line number nor the comments, so the original text cannot be rebuilt from what it reports. Extending it would alter a shared interface for the sake of one file. QSettings would be another route, but it brings its own escaping and ordering and does not keep comments. I therefore go over the text in a small helper here, withAddresses, and leave the judgement of whether a text is valid to parseServerSettings.

The helper splits the text at the start of each line, so each piece keeps its own line end. The regular expression treats CR LF as one end and accepts a lone CR or LF, which are the same three forms that walkIni accepts. Within [servers] it replaces only the value of a known key, so the spelling of the key and the spaces around '=' survive. A commented-out entry such as ";QuoteServer=..." is safe without a special case, because the text before '=' is then ";QuoteServer", which matches no key.

If a known key occurs twice in [servers], the handler assigns the address each time, so the later one wins on loading. Replacing only the first would let the old address come back at the next start. The helper therefore replaces the value at each occurrence and records the field it has written, which also tells it which keys are still missing.

A missing key goes directly behind the last known entry of [servers], or behind its header when there is none. That keeps it above any comment that introduces the following section. When there is no such section, the header and both keys go to the end of the text. If the line in front of the insertion point has no line end, one is put there first; otherwise the new key would be glued to the previous value. Inserted lines use CR LF when the text contains it and LF otherwise.

Both directions now need to know which key stands for which address. Keeping the two comparisons inside the parser and repeating them in the writer would invite them to drift apart, so I move them into addressOf and name the section and the keys once. The parser behaves as before: an unknown key still gives a null target, and the handler still returns the key for that or for a bad address.

Some existing files cannot be carried over. With "[servers]" followed by "Port=1", the merged text would still hold an unknown key, and the next start would reject it and use the defaults instead of the addresses just saved. So I parse the merged text before saving and compare both addresses with the ones requested. For this input the parser returns "Port=1", and the save writes the plain three-line file, which is also what happens today. A bad address under a known key is different: its value is replaced, so such a file is repaired with its comments intact.

The same check covers any small difference between my line handling and that of walkIni, since a mismatch can only lead to the fresh file. Size needs its own test. readSmallFile refuses files above a cap that defaults to 64 KiB, and adding a key could push a file near that cap over it. I name the cap kMaxFileBytes, pass it in both reads, and fall back to the fresh text when the merged bytes exceed it.

The fresh text comes from the same helper called with an empty string. It finds no section, so it yields "[servers]", QuoteServer and HistoryServer, each ended by LF, which are the same bytes as now. That keeps the layout in one place, and the first start without a file still produces the same defaults. The save still goes through saveWholeFile, so a failed write leaves the old file alone. One limit I accept is encoding: text() decodes UTF-8 and drops a leading byte-order mark, so the mark is not written back, and bytes that are not UTF-8 probably return as replacement characters.

Tests should pin the example above byte for byte, and a CR LF version of it. Further cases are a duplicated key, a last line without a line end, a file with only a comment, and [servers] appearing after another section. The fallback deserves two: an unknown key in [servers] and a file close to the cap, each ending as the plain three lines. After each save, loading should give back exactly the addresses that were written, and saving the same addresses again should leave the bytes unchanged.

@@ -3,7 +3,8 @@
  * checks each value, and parseServerSettings walks the INI text with walkIni, filling only the
  * known keys of the [servers] section. loadServerSettings starts from the defaults, writes them
  * when the file is missing, and falls back to them with a log note when the file is unreadable or
- * malformed.
+ * malformed. writeServerSettings puts the addresses into the text that the file already holds, so
+ * that its comments and other sections stay, and writes a fresh file when that cannot be done.
  */
 #include "engine/settings/ServerSettings.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsText.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <optional>
@@ -23,6 +26,22 @@
 namespace {
 
 const QString kFileName = u"servers.ini"_qs;
+const QString kSection = u"servers"_qs;
+const QString kQuoteKey = u"QuoteServer"_qs;
+const QString kHistoryKey = u"HistoryServer"_qs;
+
+// A larger servers.ini is not read, so a save must not let the file grow past this.
+constexpr qint64 kMaxFileBytes = qint64 {64} * 1024;
+
+// The address in `settings` that a key of [servers] stands for; null for an unknown key.
+QString* addressOf(ServerSettings& settings, const QString& key)
+{
+    if (key.compare(kQuoteKey, Qt::CaseInsensitive) == 0)
+        return &settings.quoteServer;
+    if (key.compare(kHistoryKey, Qt::CaseInsensitive) == 0)
+        return &settings.historyServer;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,13 +85,9 @@
     const std::optional<IniStop> stop = walkIni(text,
         [&settings](
             const QString& section, const QString& key, const QString& value) -> std::optional<QString> {
-            if (section.compare(u"servers"_qs, Qt::CaseInsensitive) != 0)
+            if (section.compare(kSection, Qt::CaseInsensitive) != 0)
                 return {}; // other sections are not ours
-            QString* target = nullptr;
-            if (key.compare(u"QuoteServer"_qs, Qt::CaseInsensitive) == 0)
-                target = &settings.quoteServer;
-            else if (key.compare(u"HistoryServer"_qs, Qt::CaseInsensitive) == 0)
-                target = &settings.historyServer;
+            QString* target = addressOf(settings, key);
             const std::optional<QString> address = serverAddress(value);
             // An unknown key and a bad address both end the walk with the key; the caller then
             // gives the offending line of the IniStop.
@@ -91,7 +106,7 @@
     const ServerSettings defaults = defaultServerSettings();
     settings = defaults;
 
-    const SmallFileRead file = readSmallFile(serverSettingsPath());
+    const SmallFileRead file = readSmallFile(serverSettingsPath(), kMaxFileBytes);
     if (!file.exists) {
         // When the defaults cannot be written either, they are still used, and the failure is
         // noted.
@@ -113,11 +128,66 @@
     settings = read;
 }
 
+namespace {
+
+// `text` with the addresses of `settings`: the known keys of [servers] get their new values, a
+// missing one follows the last of them, and all other text stays. Empty text gives a fresh file.
+QString withAddresses(const QString& text, ServerSettings settings)
+{
+    static const QRegularExpression lineStart(u"(?<=\\n)|(?<=\\r)(?!\\n)"_qs);
+    const QString lineEnd = text.contains(u"\r\n"_qs) ? u"\r\n"_qs : u"\n"_qs;
+    const QStringList lines = text.split(lineStart); // each keeps its line end
+    QString merged;
+    QList<const QString*> written;
+    bool inServers = false;
+    qsizetype insertAt = -1; // behind the last known entry of [servers], or its header
+    for (QString line : lines) {
+        const QString content = line.trimmed();
+        const bool header = content.startsWith(u'[');
+        if (header)
+            inServers
+                = content.mid(1, content.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+        const qsizetype equals = line.indexOf(u'=');
+        const QString* address
+            = inServers && equals > 0 ? addressOf(settings, line.left(equals).trimmed()) : nullptr;
+        if (address) {
+            const QString value = line.mid(equals + 1).trimmed();
+            line.replace(line.indexOf(value, equals + 1), value.size(), *address);
+            written.append(address);
+        }
+        merged += line;
+        if (inServers && (header || address))
+            insertAt = merged.size();
+    }
+
+    QString missing;
+    for (const QString& key : {kQuoteKey, kHistoryKey}) {
+        if (const QString* address = addressOf(settings, key); !written.contains(address))
+            missing += key + u'=' + *address + lineEnd;
+    }
+    if (missing.isEmpty())
+        return merged;
+    if (insertAt < 0) {
+        insertAt = merged.size();
+        missing.prepend(u'[' + kSection + u']' + lineEnd);
+    }
+    if (insertAt > 0 && merged.at(insertAt - 1) != u'\n' && merged.at(insertAt - 1) != u'\r')
+        missing.prepend(lineEnd);
+    return merged.insert(insertAt, missing);
+}
+
+} // namespace
+
 FileError writeServerSettings(const ServerSettings& settings)
 {
-    return saveWholeFile(serverSettingsPath(),
-        "[servers]\nQuoteServer=" + settings.quoteServer.toUtf8()
-            + "\nHistoryServer=" + settings.historyServer.toUtf8() + '\n');
+    const SmallFileRead file = readSmallFile(serverSettingsPath(), kMaxFileBytes);
+    QByteArray bytes = withAddresses(file.ok() ? file.text() : QString(), settings).toUtf8();
+    // A text that the next start would not read back as these addresses gives way to a fresh one.
+    ServerSettings read;
+    if (bytes.size() > kMaxFileBytes || parseServerSettings(QString::fromUtf8(bytes), read)
+        || read.quoteServer != settings.quoteServer || read.historyServer != settings.historyServer)
+        bytes = withAddresses(QString(), settings).toUtf8();
+    return saveWholeFile(serverSettingsPath(), bytes);
 }
 
 } // namespace tradevane
